When a process takes over the file of in-flight live offers that an earlier run left, it queues every usable line in it. An article offered more than once before the kill has several lines, so it enters the site's queue several times, with older try counts beside the latest one. The peer is then offered the same article again for nothing.

Queue each message-id in the file once, with its most recent location and try count. A line cut short by the kill must not replace a complete earlier one. The logged number of offers should count articles queued.

At present live_journal_recover opens the left-over file, reads it with fgets and calls feed_queue for each line that has at least two words. It remembers nothing from one line to the next, so a message-id that stands on three lines is queued three times. The variable queued goes up once per line as well, so the closing info line reports lines rather than articles.

Repeated lines are an ordinary state of this file. live.cpp notes an offer together with its try count, and an offer that the peer puts off goes back to the queue and is offered again later. The file is only appended to between rewrites, so the earlier line probably still stands there when the second offer adds its own. After a kill both lines are read back. The queue then holds the article twice, and the older line carries a try count that is already out of date.

Take a file with three lines: "<a@x> misc.test:12:1:0:900:0:0", then "<b@x> misc.test:13:1:900:800:0:0", then the first article again with " f:1" at its end. The present loop calls feed_queue three times, for <a@x> with 0 tries, <b@x> with 0 and <a@x> with 1, and the info line says 3 offers. With the new code feed_queue is called twice, for <a@x> with 1 try and then for <b@x> with 0, and the info line says 2.

I want the last line of a message-id to decide its location and try count, because the lines are in the order of the offers and the last one describes the newest offer. Skipping any message-id already seen while still queueing inside the loop would be shorter, but it would keep the oldest try count and give the article tries it has already used. The right values are known only at the end of the file, so the offers have to be collected first and queued afterwards. I put the reading into read_offers, which returns a vector of flight_offer, and leave the queueing in live_journal_recover.

Order matters too, since the queue is worked from the front. An article keeps the place of its first line, so one that has waited longest is not moved behind newer ones. A vector holds that order, and an unordered_map from message-id to vector index finds the entry to update without a scan. The file is normally kept short by the rewrites, so holding its offers in memory for the length of one call is cheap.

Letting the last line win brings one danger. A kill can leave the final line unfinished, for example "<a@x> misc.te" with no newline after a complete line for <a@x>. Today both are queued, so the good location survives beside the broken one. If the unfinished line simply replaced the earlier one, the good location would be lost. read_offers therefore checks for the newline before it is stripped, and a line without one never updates an entry that exists. In this example one offer is queued, with the complete location. An unfinished line whose message-id has not been seen yet is still queued as it is today, because dropping it could lose an article.

The safety of the hand-over does not change. The file is now closed before the first feed_queue call instead of after the last, but it stays on disk until feed_queue_commit has run, and only then is file_delete called. A kill during the queueing therefore still finds the file. The parsing of the words and of the "f:" field is the same, and lines with fewer than two words are still skipped.

A test should write a file with the three lines above, call live_journal_recover and check that the site's queue holds exactly two lines, <a@x> first with f:1 and <b@x> second without a count. A second case should end the file with the unfinished line for <a@x> and expect the complete location. A file without repeats should give the same queue lines in the same order as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "feeds/feed.h"
@@ -27,6 +28,13 @@
   int lines = 0;           // lines in the file since it was last rewritten
   bool taken = false;      // this process took the file over
   bool unwritten = false;  // lines in the stream's buffer
+};
+
+// One article of a file an earlier run left.
+struct flight_offer {
+  std::string msgid;
+  std::string location;
+  int tries = 0;
 };
 
 std::vector<std::unique_ptr<flight_log>> logs;  // every site's, for the process
@@ -106,6 +114,31 @@
   l.lines = lines;
 }
 
+// The offers of a file an earlier run left: each message-id once, at the
+// place of its first line, with the location and try count of its last. A
+// line cut short by the kill (no newline) never replaces an earlier one.
+std::vector<flight_offer> read_offers(FILE* in) {
+  std::vector<flight_offer> offers;
+  std::unordered_map<std::string, size_t> places;  // message-id: index in offers
+  char line[QUEUE_LINE];
+  while (std::fgets(line, sizeof line, in)) {
+    bool whole = std::strchr(line, '\n') != nullptr;
+    line[std::strcspn(line, "\r\n")] = 0;
+    char* words[10];
+    int n = lib_tokenize(line, words, " \t", 9);
+    if (n < 2) continue;
+    int tries = n >= 3 && !std::strncmp(words[2], "f:", 2) ? lib_atoi(words[2] + 2) : 0;
+    auto [at, added] = places.try_emplace(words[0], offers.size());
+    if (added) {
+      offers.push_back({words[0], words[1], tries});
+    } else if (whole) {
+      offers[at->second].location = words[1];
+      offers[at->second].tries = tries;
+    }
+  }
+  return offers;
+}
+
 }  // namespace
 
 void live_journal_add(int feed, const char* msgid, const char* location, int tries) {
@@ -136,23 +169,15 @@
   std::string path = path_of(*l);
   FILE* in = xfopen(path.c_str(), "r");
   if (!in) return;
-  int queued = 0;
-  char line[QUEUE_LINE];
-  while (std::fgets(line, sizeof line, in)) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    char* words[10];
-    int n = lib_tokenize(line, words, " \t", 9);
-    if (n < 2) continue;
-    int tries = n >= 3 && !std::strncmp(words[2], "f:", 2) ? lib_atoi(words[2] + 2) : 0;
-    feed_queue(feed, words[0], words[1], tries);
-    queued++;
-  }
+  std::vector<flight_offer> offers = read_offers(in);
   xfclose(in);
+  for (const flight_offer& o : offers)
+    feed_queue(feed, o.msgid.c_str(), o.location.c_str(), o.tries);
   // The lines are in STEM.feed before the file that held them goes.
   feed_queue_commit();
   if (!file_delete(path.c_str())) filemsg("Remove failed %s\n", path.c_str());
-  imsg("live: %d offers left on the links of %s by an earlier run queued again\n", queued,
-       l->site.c_str());
+  imsg("live: %d offers left on the links of %s by an earlier run queued again\n",
+       static_cast<int>(offers.size()), l->site.c_str());
 }
 
 void live_journal_close(int feed) {
